The gearbox rules in the powertrain are hard to read and risky to change. Reverse, neutral and first gear appear as bare 0, 1 and 2. The factor 45 between wheel speed and engine rpm is written out separately in the shift rules and in the engine step. The brake lamp decision sets the same flags in six branches.

Please restructure this code so that gear positions are named, the speed conversion is defined in one place, and the shift, engine and lamp rules can each be read separately. Driving behaviour, displayed texts and the public interface must stay exactly as they are.

The rules that depend on the gear are spread over `ChooseGear`, `RunEngine` and `Light`, with smaller pieces in `ResetForStart`, `GearDown` and `GearText`. All of them rely on the same convention: index 0 is reverse, 1 is neutral and 2 is first gear. The convention is documented in the header, but the code repeats it as plain digits. A reader who meets `g != 2` in the downshift rule has to recall that 2 means first gear and is not a limit of some other kind.

The second repetition is the relation between wheel speed and engine speed. `RunEngine` multiplies `srspd` by the gear ratio, `mainPairValue` and 45, and uses -45 for reverse. `ChooseGear` divides by the same product twice to turn an rpm threshold into a road speed. These four expressions must agree, because a shift point only makes sense if it uses the same conversion as the engine. Nothing enforces that today, so someone who tunes the factor in one place can easily miss the others.

My aim is a rewrite that leaves every result alone. I name the three gear positions `kReverse`, `kNeutral` and `kFirstGear`, and I put the factor 45 into one constant. Two small functions use that constant: `RpmAtSpeed` goes from speed to rpm, and `SpeedAtRpm` goes back for the forward gears. The rates of 5500 and 4000 rpm per second in neutral also get names, since the first of them is written twice.

I can't add private methods, because that would mean changing the class declaration. File-local static functions that take a `powertrain` reference do the job just as well, since the state they need is public in the class. Most of them take a const reference, which tells the reader that they only compute a value. The one exception is `UpdateShiftPause`, whose purpose is to change the pause state. I place each function close to the step that uses it, so that a rule and its caller can be read together.

An enum for the gears would be stricter, but `gear` is an `int32_t` that is also an index into `gearRatio`, and the rules add and subtract 1 from it. An enum would need casts in most of these places and would make the arithmetic harder to follow. Plain integer constants keep the comparisons short and stay compatible with callers that pass the gear as a number, such as the component that shows `GearText(gear)`.

Rounding needs care with the conversion. It would be tempting to compute the ratio times `mainPairValue` once and share the product between both directions. For the rpm direction that would change the order of the multiplications, and with a final drive other than 1 the last bit of `obor` could differ. I therefore keep the order speed, ratio, final drive, factor in `RpmAtSpeed`, and I keep the divisor in `SpeedAtRpm` grouped as it is now. For reverse I negate the finished product. That gives the same value as multiplying by -45, because changing the sign never affects floating-point rounding.

Two inputs show the equivalence. In second index gear with the default tuning, `obor1` at 3600 and `realsp` at 21, the present upshift rule compares 21 with 3500 * 0.9 / (3.5 * 45), which is 20, and moves to gear 3. `NextForwardGear` asks `SpeedAtRpm` for the speed at 3150 rpm in gear 2, also gets 20, and also returns 3. In reverse with `srspd` at -10, the present line gives -10 * 3.5 * -45 = 1575 rpm. `RpmAtSpeed` first gets -1575, then flips the sign and returns 1575.

The order inside the automatic shift has to survive as well. The upshift test comes first, the downshift test then looks at the gear that the first test may have changed, and the drop to neutral comes last. I keep a local `g` for that reason and do not return early. The last-gear test can use `IsLastGear()`, because at that point `g` still equals `gear`, and the header defines that function with the same comparison against `gearRatio.size() - 1`. I also leave the local `reverseRule` in `ChooseGear` as it is, since it raises the gear in two independent steps and its effect depends on running right after neutral drops to reverse.

`RunEngine` currently mixes the detection of a gear change, the countdown of the shift pause, free revving in neutral and the torque of the driving gears. Afterwards it reads as a sequence: take the torque from the curve, update the pause, then handle neutral or a driving gear. The call to `GetMomentFromRPM(obor)` must stay ahead of `UpdateShiftPause`, because a gear change resets `obor` to idle and the torque of that frame is taken from the speed before the reset. The countdown also still runs in the same call that starts the pause, so the pause loses its first `dt` immediately, as it does now.

The two driving branches differ only in sign. Forward gears use `mot * Ver * moment`. Reverse uses the same product in automatic mode and its negative in manual mode, because manual reverse is driven with positive `Ver`. With `mot` at 50, `Ver` at 1 and `moment` at 2, manual reverse gives -100 both before and after. `DriveTorque` holds that rule along with the zero torque during the pause. The check for `Brakeonoff != 1` stays in `RunEngine`, because while the brake is on `mottorq` is left untouched there and is not set to zero. Moving that check into a function that returns a torque would lose this difference.

In neutral the three rpm adjustments run one after another on a value that has already changed, so `NeutralRpm` keeps them as separate tests on a running value. If the engine speed falls below idle in the second test, the third test raises it again in the same frame. Turning the tests into alternatives would change that frame. The clamp to idle after the branches stays where it is and still covers both neutral and the driving gears.

`Light` is where the rewrite simplifies most. In each of its branches `Brakeonoff` ends up as 1 exactly when `stopsign` is true, so the flag needs only one assignment. The conditions for the brake come down to three: the pedal works against the motion in automatic mode, the car stands still without input, or the plain slowing rule of the current gearbox mode applies. For manual mode that last rule is `Ver < 0`, and for automatic mode it is forward pedal in reverse while the car moves.

There is one subtle point with the reverse lamp. In automatic mode, when the pedal works against the motion, the present branches set `stopsign` and leave `zadsign` with its previous value. Assigning `zadsign` unconditionally from the gear would look tidier, but it would change the lamp in those frames. I keep the old state with an explicit condition and say so in a comment. In the remaining cases `zadsign` is simply whether the gear is reverse, which is what the manual, forward and reverse branches already produce.

The tests call these steps directly as well as through the frame, so the public functions keep their names and arguments. Useful checks would be the thresholds near 20 and 19.4 with the default tuning, and a case with a final drive other than 1 to guard the order of the multiplications. I would add a shift out of neutral that starts no pause, torque in both kinds of reverse, and `Light` called in automatic mode with braking input once with `zadsign` true and once with it false. Each of these should hold before the restructuring as well as after it, which makes them good evidence that nothing has moved.

@@ -16,6 +16,19 @@
 
 namespace rh::game {
 
+// Gear positions, which are also the indices into gearRatio. Every index from kFirstGear up is a
+// forward gear.
+constexpr int32_t kReverse = 0;
+constexpr int32_t kNeutral = 1;
+constexpr int32_t kFirstGear = 2;
+
+// Engine rpm per unit of wheel speed when the gear ratio and the final drive are both 1.
+constexpr float kRpmPerSpeed = 45;
+
+// Rates at which the engine speed rises and falls in neutral, rpm per second.
+constexpr float kNeutralRevUp = 5500;
+constexpr float kNeutralRevDown = 4000;
+
 // Values between the points are interpolated: 5000 rpm lies halfway from 1 to 0 and gives 0.5.
 // Above 5500 the multiplier turns negative, so the torque opposes the throttle.
 std::vector<EngineTorqueMultiplierOnRPM> DefaultTorqueCurve() {
@@ -24,8 +37,8 @@
 
 void powertrain::ResetForStart() {
   obor = obor1 = targetIdleObor;
-  gear = 1;
-  lastgear = 1;
+  gear = kNeutral;
+  lastgear = kNeutral;
 }
 
 void powertrain::EngStart(float hp) {
@@ -37,12 +50,24 @@
 }
 
 void powertrain::GearDown() {
-  if (gear != 0) gear -= 1;
+  if (gear != kReverse) gear -= 1;
 }
 
 float powertrain::Ratio(int32_t g) const {
   if (g < 0 || g >= static_cast<int32_t>(gearRatio.size())) return 0;
   return gearRatio[static_cast<size_t>(g)];
+}
+
+// Engine speed while the wheels turn at `speed` in gear `g`. Reverse flips the sign, so wheels
+// rolling backwards give positive rpm: -10 * 3.5 * -45 = 1575 with the defaults.
+static float RpmAtSpeed(const powertrain& p, int32_t g, float speed) {
+  float rpm = speed * p.Ratio(g) * p.mainPairValue * kRpmPerSpeed;
+  return g == kReverse ? -rpm : rpm;
+}
+
+// The speed at which forward gear `g` turns the engine at `rpm`.
+static float SpeedAtRpm(const powertrain& p, int32_t g, float rpm) {
+  return rpm / (p.Ratio(g) * p.mainPairValue * kRpmPerSpeed);
 }
 
 // Each segment includes its lower end and excludes its upper one, so the points must rise in rpm,
@@ -62,6 +87,24 @@
   return 0;
 }
 
+// The automatic gearbox's choice while in a forward gear: that gear, a neighbour, or neutral once
+// the car stands in first gear without throttle.
+static int32_t NextForwardGear(const powertrain& p) {
+  int32_t g = p.gear;
+  float v = static_cast<float>(p.realsp);
+  // Road speed is tested as well as obor1, which lags behind obor. With the defaults gear 2 shifts
+  // up above 3500 * 0.9 / (3.5 * 45) = 20 and gear 3 shifts down below 1750 * 1.1 / (2.2 * 45) =
+  // 19.4, a gap that keeps the two from alternating.
+  if (p.obor1 > p.gearUpOborotValue && !p.IsLastGear() &&
+      v > SpeedAtRpm(p, g, p.gearUpOborotValue * 0.9f))
+    g += 1;
+  if (p.obor1 < p.gearDownOborotValue && g != kFirstGear &&
+      v < SpeedAtRpm(p, g, p.gearDownOborotValue * 1.1f))
+    g -= 1;
+  if (g == kFirstGear && p.realsp == 0 && p.Ver <= 0) g = kNeutral;
+  return g;
+}
+
 void powertrain::ChooseGear(bool gearUpKey, bool gearDownKey) {
   if (!autogear) {
     if (gearUpKey) GearUp();
@@ -74,31 +117,56 @@
     if (text::RoundToEven(srspd) >= 1) gear += 1;
     if (realsp == 0 && Ver == 0) gear += 1;
   };
-  if (gear == 1) {
+  if (gear == kNeutral) {
     if (!Sp && Ver > 0) {
-      gear = 2;
+      gear = kFirstGear;
     } else if (!Sp && Ver < 0) {
-      gear = 0;
+      gear = kReverse;
       reverseRule();
     }
-  } else if (gear == 0) {
+  } else if (gear == kReverse) {
     reverseRule();
-  } else if (gear >= 2) {
-    int32_t g = gear;
-    float v = static_cast<float>(realsp);
-    int32_t last = static_cast<int32_t>(gearRatio.size()) - 1;
-    // Road speed is tested as well as obor1, which lags behind obor. With the defaults gear 2
-    // shifts up above 3500 * 0.9 / (3.5 * 45) = 20 and gear 3 shifts down below 1750 * 1.1 / (2.2
-    // * 45) = 19.4, a gap that keeps the two from alternating.
-    if (obor1 > gearUpOborotValue && g != last &&
-        v > gearUpOborotValue * 0.9f / (Ratio(g) * mainPairValue * 45))
-      g += 1;
-    if (obor1 < gearDownOborotValue && g != 2 &&
-        v < gearDownOborotValue * 1.1f / (Ratio(g) * mainPairValue * 45))
-      g -= 1;
-    if (g == 2 && realsp == 0 && Ver <= 0) g = 1;
-    gear = g;
-  }
+  } else if (gear >= kFirstGear) {
+    gear = NextForwardGear(*this);
+  }
+}
+
+// Starts the shift pause after a gear change and counts it down.
+static void UpdateShiftPause(powertrain& p, float dt) {
+  if (p.lastgear != p.gear) {
+    // This reset lasts only in neutral; in the driving gears RunEngine() sets obor again from
+    // wheel speed. Leaving neutral starts no pause.
+    p.obor = p.targetIdleObor;
+    if (p.lastgear != kNeutral) {
+      p.perekl = true;
+      p.timeperekl = p.perekltimer;
+    }
+    p.lastgear = p.gear;
+  }
+  if (!p.perekl) return;
+  p.timeperekl -= dt;
+  if (p.timeperekl <= 0) {
+    p.perekl = false;
+    p.timeperekl = 0;
+  }
+}
+
+// Engine speed in neutral after `dt`. Each test sees the result of the one before it.
+static float NeutralRpm(const powertrain& p, float dt) {
+  float rpm = p.obor;
+  if (p.Ver != 0 && rpm < p.maxOborOnNeutralGear && p.Brakeonoff != 1) rpm += kNeutralRevUp * dt;
+  if (p.Ver == 0 && rpm > p.targetIdleObor) rpm -= kNeutralRevDown * dt;
+  if (rpm < p.targetIdleObor) rpm += kNeutralRevUp * dt;
+  return rpm;
+}
+
+// Motor torque in a driving gear, none during the shift pause.
+static float DriveTorque(const powertrain& p) {
+  if (p.perekl) return 0;
+  float torque = p.mot * p.Ver * p.moment;
+  // Automatic reverse is driven with Ver < 0, which already turns the torque backwards; manual
+  // reverse is driven with Ver > 0, so the sign is flipped.
+  return p.gear == kReverse && !p.autogear ? -torque : torque;
 }
 
 void powertrain::RunEngine(float dt) {
@@ -110,40 +178,13 @@
     return;
   }
   moment = GetMomentFromRPM(obor);
-  if (lastgear != gear) {
-    // This reset lasts only in neutral; in the driving gears obor is set again from wheel speed
-    // below. Leaving neutral starts no pause.
-    obor = targetIdleObor;
-    if (lastgear != 1) {
-      perekl = true;
-      timeperekl = perekltimer;
-    }
-    lastgear = gear;
-  }
-  if (perekl) {
-    timeperekl -= dt;
-    if (timeperekl <= 0) {
-      perekl = false;
-      timeperekl = 0;
-    }
-  }
-  if (gear == 1) {
+  UpdateShiftPause(*this, dt);
+  if (gear == kNeutral) {
     mottorq = 0;
-    if (Ver != 0 && obor < maxOborOnNeutralGear && Brakeonoff != 1) obor += 5500 * dt;
-    if (Ver == 0 && obor > targetIdleObor) obor -= 4000 * dt;
-    if (obor < targetIdleObor) obor += 5500 * dt;
-  } else if (gear >= 2) {
-    if (Brakeonoff != 1) mottorq = perekl ? 0 : mot * Ver * moment;
-    obor = srspd * Ratio(gear) * mainPairValue * 45;
+    obor = NeutralRpm(*this, dt);
   } else {
-    if (Brakeonoff != 1) {
-      // Automatic reverse is driven with Ver < 0, which already turns the torque backwards; manual
-      // reverse is driven with Ver > 0, so the sign is flipped.
-      float m = mot * Ver * moment;
-      mottorq = perekl ? 0 : (autogear ? m : -m);
-    }
-    // A negative srspd gives positive rpm here: -10 * 3.5 * -45 = 1575 with the defaults.
-    obor = srspd * Ratio(0) * mainPairValue * -45;
+    if (Brakeonoff != 1) mottorq = DriveTorque(*this);
+    obor = RpmAtSpeed(*this, gear, srspd);
   }
   if (obor < targetIdleObor) obor = targetIdleObor;
   obor1 = MoveTowards(obor1, obor, speedChangeObor1 * dt);
@@ -181,31 +222,22 @@
   }
 }
 
+// Whether the pedal works against the motion with the automatic gearbox: back while the car moves
+// in neutral or a forward gear, or forward while the driven wheels turn backwards.
+static bool PedalAgainstMotion(const powertrain& p) {
+  if (p.Ver < 0) return p.gear >= kNeutral && p.realsp != 0;
+  return p.Ver > 0 && text::RoundToEven(p.srspd) < 0;
+}
+
 void powertrain::Light() {
-  if (!autogear) {
-    stopsign = Ver < 0;
-    Brakeonoff = stopsign ? 1 : 0;
-    zadsign = gear == 0;
-  } else if (gear >= 1 && Ver < 0 && realsp != 0) {
-    stopsign = true;
-    Brakeonoff = 1;
-  } else if (text::RoundToEven(srspd) < 0 && Ver > 0) {
-    stopsign = true;
-    Brakeonoff = 1;
-  } else if (gear != 0) {
-    stopsign = zadsign = false;
-    Brakeonoff = 0;
-  } else {
-    stopsign = Ver > 0 && realsp != 0;
-    Brakeonoff = stopsign ? 1 : 0;
-    zadsign = true;
-  }
-  // Standing still without input holds the brake on in both gearbox modes, whatever the branches
-  // above chose.
-  if (realsp == 0 && Ver == 0) {
-    stopsign = true;
-    Brakeonoff = 1;
-  }
+  bool against = autogear && PedalAgainstMotion(*this);
+  // Standing still without input holds the brake on in both gearbox modes.
+  bool standing = realsp == 0 && Ver == 0;
+  bool slowing = autogear ? gear == kReverse && Ver > 0 && realsp != 0 : Ver < 0;
+  stopsign = against || standing || slowing;
+  Brakeonoff = stopsign ? 1 : 0;
+  // While the pedal works against the motion the reverse lamp keeps its last state.
+  if (!against) zadsign = gear == kReverse;
 }
 
 void powertrain::EngineSound() {
@@ -266,8 +298,8 @@
 }
 
 std::string powertrain::GearText(int32_t g) {
-  if (g >= 2) return text::FormatInt(g - 1);
-  if (g == 1) return "N";
+  if (g >= kFirstGear) return text::FormatInt(g - kFirstGear + 1);
+  if (g == kNeutral) return "N";
   return "R";
 }
 
